The output kinds table spells the same maker name out in several rows, and the page text and page words rows each carry their own copy of the recogniser's version. State each of these once, so the rows cannot drift apart, with every descriptor value unchanged.

Each row of descriptors gives its maker and that maker's version as positional strings. "pagiro" is written out in the page image, section PDF and edition PDF rows, and "tesseract" with "5" is written out in the pageText and pageWords rows. The comment above the pageWords row says the words are written with the text, from the same reading, so those two rows can never rightly disagree about who made them. Nothing in the table enforces that: all of these fields are plain strings, so a row with a misspelt name or an outdated version still compiles.

I want named constants ahead of the table: ownMaker for the program, and textMaker with textMakerVersion for the recogniser. The version of the program's own outputs needs no new constant, because those three rows already take it from PAGIRO_VERSION. Building the pageWords descriptor from the pageText one would also remove the repetition, but it would hide a row that is now readable as data, and most of its words differ anyway. Constants keep the table flat, with one row per kind in the enum's order.

The values stay as they are. describeKind(OutputKind::pageText) gives maker "tesseract" and makerVersion "5" today, and so does OutputKind::pageWords; both give the same afterwards. The difference shows when the recogniser's version moves to, say, "6". Today, changing only the pageText row leaves pageWords at "5", whereas with textMakerVersion one change reaches both rows.

The constants are constexpr std::string_view, the type of the descriptor's maker fields, so they are ready before the table is initialised and their text lives as long as the program. The order of the rows must not move, since describeKind reads by index, and the strings for the views must stay character for character. A test should pin down that pageText and pageWords report the same maker and version, and that the three kinds the program makes itself report "pagiro".

@@ -12,21 +12,28 @@
 namespace pagiro {
 namespace {
 
+// Who makes the outputs, as the rows below name them: this program, whose version is
+// PAGIRO_VERSION, or the recogniser that reads a page image. A page's text and its words come from
+// one reading, so both rows share the recogniser's version as well as its name.
+constexpr std::string_view ownMaker = "pagiro";
+constexpr std::string_view textMaker = "tesseract";
+constexpr std::string_view textMakerVersion = "5";
+
 // The rows must follow the enum's order, since describeKind reads by index. Page image is made
 // from nothing, every other kind from page images, and only text and words are marked as extras.
 const std::array<OutputDescriptor, outputKinds.size()> descriptors = {{
-    {OutputKind::pageImage, OutputScope::page, {}, false, "image", "pagiro", PAGIRO_VERSION, "页", "图片", "整页图片",
+    {OutputKind::pageImage, OutputScope::page, {}, false, "image", ownMaker, PAGIRO_VERSION, "页", "图片", "整页图片",
      " 页无法拼接", "页面不完整", "无法拼接："},
-    {OutputKind::sectionPdf, OutputScope::section, {OutputKind::pageImage}, false, "pdf", "pagiro", PAGIRO_VERSION,
+    {OutputKind::sectionPdf, OutputScope::section, {OutputKind::pageImage}, false, "pdf", ownMaker, PAGIRO_VERSION,
      "个 ", "PDF", "PDF", " 个 PDF 无法生成", {}, {}},
-    {OutputKind::editionPdf, OutputScope::edition, {OutputKind::pageImage}, false, "edition-pdf", "pagiro",
+    {OutputKind::editionPdf, OutputScope::edition, {OutputKind::pageImage}, false, "edition-pdf", ownMaker,
      PAGIRO_VERSION, "个", "整期 PDF", "整期 PDF", " 个整期 PDF 无法生成", {}, {}},
-    {OutputKind::pageText, OutputScope::page, {OutputKind::pageImage}, true, "text", "tesseract", "5", "页", "文字",
-     "文字", " 页无法识别文字", "无法识别文字", ""},
+    {OutputKind::pageText, OutputScope::page, {OutputKind::pageImage}, true, "text", textMaker, textMakerVersion,
+     "页", "文字", "文字", " 页无法识别文字", "无法识别文字", ""},
     // Written with the text, from the same reading; what a PDF written again
     // after a restart lays as its text layer.
-    {OutputKind::pageWords, OutputScope::page, {OutputKind::pageImage}, true, "words", "tesseract", "5", "页", "文字位置",
-     "文字位置", " 页无法保存文字位置", "无法保存文字位置", ""},
+    {OutputKind::pageWords, OutputScope::page, {OutputKind::pageImage}, true, "words", textMaker, textMakerVersion,
+     "页", "文字位置", "文字位置", " 页无法保存文字位置", "无法保存文字位置", ""},
 }};
 
 }  // namespace
